When a Range header lists several byte ranges, the server answers with the first one and ignores the rest. A client that asks for bytes 0-99 and 100-199 gets half of what it wants, although both form one contiguous stretch that a single-range answer can carry. Worse, if the first range lies past the end of the file, the request counts as unsatisfiable even when a later range is fine. Listed ranges that overlap or adjoin the served one should come back together, and an unusable first range should not spoil a usable later one. Single-range requests must behave as they do now.

ParseByteRange takes the text after "bytes=", cuts it at the first comma and parses what is left. Everything behind the comma is lost before anything looks at it. The comment there says so openly: 0-9,20-29 gives bytes 0 to 9. For two ranges with a gap between them that is a defensible choice, because the result is one TByteRange with one Start and one End. For ranges that meet or overlap, the choice is needlessly strict, since one Start and one End can describe their union exactly.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". Today the item becomes "0-99", so Start is 0, End is 99 and Partial is true. The client has to come back for the other hundred bytes. With the ranges joined, the result is Start 0, End 199 and Partial true, which is one answer with everything the client asked for.

The second weakness is in the satisfiability check. With "bytes=5000-6000,0-9" on the same file, the item is "5000-6000". End is cut to 999, Start stays 5000, and Start > End sets Satisfiable to false. The second range, ten perfectly good bytes, is never considered. HTTP treats a list as satisfiable when at least one of its ranges is, so the right result here is Start 0, End 9 and Partial true. Only when no item is usable should the request fail.

The fullest solution would be a multipart/byteranges answer with every range in its own part. I decide against it. TByteRange carries a single stretch, and the transport's writer works with one such value per answer, so multipart would need a new result type and new framing outside this function. HTTP explicitly lets a server coalesce ranges that overlap or adjoin, and it also lets a server return fewer ranges than were asked for. Joining therefore stays within the contract and leaves the signature of ParseByteRange alone.

I split the work into three small helpers. ReadRangeItem reads one item, CutToFile limits it to the file and says whether any byte remains, and JoinRanges turns the usable items into one stretch. ParseByteRange keeps the loop over the commas and the final Partial decision. The suffix arithmetic and the cutting rule move over with their meaning intact: -100 of 1000 bytes still starts at 900, and 900-5000 still ends at 999.

The delicate part is tolerance for malformed text. The present code is lenient: an item without a dash leaves the whole-file ends in place, an unreadable start becomes 0, and an unreadable end becomes ASize - 1. Single-range requests have to keep those results, so the first item keeps that leniency. If later items were read just as leniently, "0-9,abc" would turn "abc" into the whole file, join it with 0-9 and send 1000 bytes instead of ten. That would be a clear regression.

For that reason ReadRangeItem returns whether the whole item could be read, and a later item counts only when it returns true. "0-9,abc", "0-9,10-x" and "0-9,-0" all still give 0-9, because each second item is rejected. A trailing comma produces an empty last item, which has no dash and is rejected in the same way. The first item is exempt from this test, so "bytes=abc" still means the whole file.

Blanks need a similar distinction. Clients commonly write a space after the comma, and in "0-9, -100" the second item has its dash at position 1 until it is trimmed, so it would not be recognised as a suffix. I trim the later items for that reason. I leave the first item untrimmed, because trimming it would alter what "bytes= -5" gives today, and that is a separate question from handling lists.

JoinRanges has to decide which stretch wins when the usable items form more than one. I keep the existing preference: the stretch that holds the first usable item is served. "0-9,20-29" therefore still gives 0-9, and "20-29,0-9" still gives 20-29. Order does not hinder joining, however. "0-9,20-29,10-19" gives 0-29, because the third item closes the gap between the other two. Two ranges adjoin when the next Start is at most End + 1, so "0-9,11-19" has a gap of one byte and stays 0-9.

A simple way to find the stretch is to pass over the list again and again, growing the range until nothing more fits. The transport accepts headers up to 16 KiB by default, which leaves room for thousands of tiny items, and repeated passes over such a list would be quadratic. Sorting by Start once and sweeping through once avoids that. During the sweep, the first finished stretch whose End reaches the wanted Start must be the one that contains it, because the stretches come in ascending order and do not touch. End + 1 cannot overflow either, since CutToFile has already limited End to ASize - 1.

One visible consequence concerns lists that cover the entire file. "bytes=0-499,500-" on 1000 bytes gives 0-499 and Partial true today. Joined, it becomes 0-999, and the closing expression then leaves Partial false, exactly as it does for "0-". That is the consistent result, and I mention the case in the comment there. An empty file still yields an unsatisfiable result for any bytes= request, because ASize - 1 is -1 and no item passes CutToFile.

When nothing is usable, the returned value still carries the first item's Start and End, as it does now, with Satisfiable set to false. The writer probably looks only at that flag and at the file size in this case, but keeping the numbers costs nothing. I also expect it to build Content-Range and Content-Length from Start and End, so a joined range should need nothing further there; that is worth checking once.

Tests should pin down the joined cases first: adjoining, overlapping, out of order, and bridged by a third item. Next come the cases that must stay put: a gap of one byte, a malformed later item, and a later "-0". Then the unusable first range followed by a good one, a list with no usable range, and a list covering the whole file with Partial false. A few single-range headers, including "bytes=abc", "bytes=-5000" and "bytes=900-5000" on 1000 bytes, guard the behaviour that moves into the helpers.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/Stats.h"
 #include "core/Text.h"
@@ -32,6 +34,34 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Reads one item of a bytes= list, such as 0-9, 900- or -100, into ARange, which comes in covering
+// the whole file. A part that cannot be read leaves its end as it was, and the result is false.
+bool ReadRangeItem(const std::string& AItem, std::int64_t ASize, TByteRange& ARange) {
+  const auto dash = AItem.find('-');
+  if (dash == std::string::npos) return false;
+  std::int64_t value = 0;
+  if (dash == 0) {
+    if (!ReadInt64(AItem.substr(1), value) || value <= 0) return false;
+    // Suffix form, counted from the end: -100 of 1000 bytes starts at 900, and -5000 covers
+    // the whole file.
+    ARange.Start = value >= ASize ? 0 : ASize - value;
+    return true;
+  }
+  const bool startRead = ReadInt64(AItem.substr(0, dash), value);
+  if (startRead) ARange.Start = value;
+  if (dash + 1 == AItem.size()) return startRead;
+  const bool endRead = ReadInt64(AItem.substr(dash + 1), value);
+  if (endRead) ARange.End = value;
+  return startRead && endRead;
+}
+
+// Cuts ARange to a file of ASize bytes; false when it covers none of them.
+bool CutToFile(TByteRange& ARange, std::int64_t ASize) {
+  // 900-5000 of 1000 bytes is cut to 900-999.
+  if (ARange.End > ASize - 1) ARange.End = ASize - 1;
+  return ARange.Start >= 0 && ARange.Start <= ARange.End && ARange.Start < ASize;
+}
+
 bool IsHexDigit(char AChar) {
   return std::isxdigit(static_cast<unsigned char>(AChar)) != 0;
 }
@@ -40,6 +70,25 @@
 
 std::string LastComponent(const std::string& APath) {
   return std::filesystem::path(APath).filename().string();
+}
+
+// The unbroken stretch around the first of ARanges (at least one, each cut to the file): it takes
+// in every range that overlaps or adjoins it, directly or through others, in whatever order.
+TByteRange JoinRanges(std::vector<TByteRange> ARanges) {
+  const std::int64_t wanted = ARanges.front().Start;
+  std::sort(ARanges.begin(), ARanges.end(),
+            [](const TByteRange& ALeft, const TByteRange& ARight) { return ALeft.Start < ARight.Start; });
+  TByteRange joined = ARanges.front();
+  for (const TByteRange& range : ARanges) {
+    if (range.Start <= joined.End + 1) {
+      joined.End = std::max(joined.End, range.End);
+      continue;
+    }
+    // A gap: the stretch is finished. The first one to reach the wanted start contains it.
+    if (joined.End >= wanted) break;
+    joined = range;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -56,29 +105,30 @@
   r.End = ASize - 1;
   const std::string header = Trim(ARangeHeader);
   if (StartsWithNoCase(header, "bytes=")) {
-    std::string item = header.substr(6);
-    // Of several ranges just the first is served: 0-9,20-29 gives bytes 0 to 9.
-    if (auto comma = item.find(','); comma != std::string::npos) item.resize(comma);
-    if (auto dash = item.find('-'); dash != std::string::npos) {
-      std::int64_t value = 0;
-      if (dash == 0) {
-        const std::int64_t suffix = ReadInt64(item.substr(1), value) ? value : 0;
-        // Suffix form, counted from the end: -100 of 1000 bytes starts at 900, and -5000 covers
-        // the whole file.
-        if (suffix > 0) r.Start = suffix >= ASize ? 0 : ASize - suffix;
-      } else {
-        r.Start = ReadInt64(item.substr(0, dash), value) ? value : 0;
-        if (dash + 1 < item.size()) r.End = ReadInt64(item.substr(dash + 1), value) ? value : ASize - 1;
-      }
+    const TByteRange whole = r;
+    std::vector<TByteRange> usable;
+    size_t from = 6;
+    for (bool first = true; from <= header.size(); first = false) {
+      const size_t comma = std::min(header.find(',', from), header.size());
+      const std::string item = header.substr(from, comma - from);
+      from = comma + 1;
+      // The first item is taken as it stands, even when a part of it is no number; a later one
+      // counts only when all of it can be read, so 0-9,abc stays 0-9.
+      TByteRange range = whole;
+      const bool readable = ReadRangeItem(first ? item : Trim(item), ASize, range);
+      const bool fits = CutToFile(range, ASize);
+      if (first) r = range;
+      if (fits && (first || readable)) usable.push_back(range);
     }
-    // 900-5000 of 1000 bytes is cut to 900-999.
-    if (r.End > ASize - 1) r.End = ASize - 1;
-    if (r.Start < 0 || r.Start > r.End || r.Start >= ASize) {
+    if (usable.empty()) {
       r.Satisfiable = false;
       return r;
     }
+    // One stretch is served, the one with the first usable range: 0-9,10-19 gives bytes 0 to 19,
+    // while 0-9,20-29 gives bytes 0 to 9.
+    r = JoinRanges(std::move(usable));
   }
-  // A range that covers the whole file, such as 0-, is not marked partial.
+  // A range that covers the whole file, such as 0- or 0-499,500-, is not marked partial.
   r.Partial = !header.empty() && !(r.Start <= 0 && r.End >= ASize - 1);
   return r;
 }
